The window stall bench reports only the longest event loop gap of each run. A sheet build or compress run that stalls once for 60 ms therefore looks the same as one that stalls for 60 ms again and again, although the second is much worse to use. For each round and in the closing summary, also report how many gaps miss the 50 ms goal and how much time they take together, with the same figures for the idle watch. Each round should say when its longest gap began. The summary should state the goal beside the longest gap of both kinds of work.

The timer callback in watchEventLoop measures the time since the previous tick and folds it into watch.longestGapMs with std::max. Nothing else about the gaps survives: once a longer gap has been seen, the others are forgotten. A Watch therefore carries two figures, the longest gap and the elapsed time. The head comment names a goal for the first of them, "want < 50 ms".

A maximum answers whether the window ever failed to respond for too long, but not how often that happens. The two cases point at different causes. One long gap suggests a single slow step, perhaps at the start or the end of the run. Many long gaps suggest that something heavy runs on the window's thread for each photo. Anyone using this bench to improve the windows needs to know which of the two it is.

Take a sheet build whose gaps are all about 1 ms except for one of 60 ms, and another with twenty gaps of 60 ms. With the present callback both end with longestGapMs at 60, so both print "longest gap 60.0 ms". With the new callback the first has longGaps at 1 and longGapsMs at 60, while the second has 20 and 1200. The longest gap is still 60 in both, and the new figures separate the runs.

The place to gather this is the callback itself, because it is the only code that sees each gap. I compute the gap once as gapMs and use it for both the maximum and the count. The alternative is to store each gap in a vector and analyse it after the loop. That would allow any statistic later, but the vector grows inside the very loop whose delays are being measured, and two more fields are enough for the question at hand.

I also record when the longest gap began, as the time from start to last before last is moved on to now. This costs nothing, and it helps to find the cause: a gap that begins at 0 ms belongs to the first work after the watch starts, while one near the end of the run belongs to the finishing steps. The comparison is a strict greater-than, so when two gaps are equally long the first one is kept. The value of longestGapMs is the same as std::max gives.

The boundary needs care. The goal is written as less than 50 ms, so a gap of exactly 50 ms misses it, and the count has to use greater-or-equal. A gap of 49.9 ms is not counted and one of 50.0 ms is. I put the 50 into one constant, LongGapMs, and build the printed labels and the stated goal from it, so the text cannot drift from the comparison if the goal is ever changed. Only the head comment repeats the number by hand.

The idle watch needs the same figures. It exists to show what the machine itself gives in the same minute, and a loaded machine can produce long gaps with the program idle. If a compress run shows three long gaps and the idle watch after it also shows three, the window is probably not to blame. Since both watches go through watchEventLoop, the idle side gets the new fields without further work, and I only have to print them.

In main, the rounds are collected in six parallel vectors of double, one for each figure and side. Carrying on in that style would add eight more vectors and eight more push_back calls, and it would be easy to push a figure into the wrong one. Instead I keep the whole Watch of each round, in a small WatchedRounds that holds the work and the idle watches of one kind of work. The six vectors become two such objects, and a figure is picked only when it is printed.

That changes printWatched: it takes the watches and the figure to read from them, collects the values with std::transform and passes them to bench::spreadOf as before. I type the figure as a std::function returning double, because it accepts a pointer to a data member directly and converts the int count as well. A call can then name &Watch::longestGapMs or &Watch::longGaps with no lambda. The cost of std::function is irrelevant here, since it runs a few times after all measuring is over.

The round line that main prints today stays exactly as it is, so existing output can still be compared with new output. Under it I print one line for the sheet and one for the compress run, with the start of the longest gap, the count, the time in these gaps and the idle figures. These lines matter because the summary sorts each figure on its own: the median count and the median time may come from different rounds, and only the round lines keep them together.

In the summary, the six present lines keep their labels and their order. The two that report the longest gap during work now end with "(want < 50)", which bench::printSpread already supports through its goal parameter. The idle lines get no goal, because the program is not responsible for them. Eight further lines follow, four for each kind of work: the count and the time, each for the work and for the idle watch. Counts appear with two decimals, such as 3.00, because the shared printing function formats each value that way.

I considered making the bench exit with a failure when a round misses the goal, and decided against it. On a shared machine a single long gap can come from another process, so a hard limit would fail for reasons outside the program. Showing the goal, the count and the idle figures side by side leaves that judgement to the reader. Missing the goal therefore has no effect on the exit status.

The watch ends on a tick, and elapsedMs is measured from start to that last tick. The gaps add up to the elapsed time, so longGapsMs can never be larger than elapsedMs beyond rounding. The gap between the start and the first tick is included, as it already is for the maximum. A run with no long gap prints a count of 0 and a time of 0 ms, which is the result we want to see and needs no special case.

A check of this should pin down relations rather than exact times, since timers on a busy machine vary. If a single-shot timer blocks the loop for 80 ms during a watch, longGaps is at least 1 and longGapsMs is at least 80. In any watch, longGaps is above zero exactly when longestGapMs is 50 or more, and in that case longGapsMs is no smaller than longestGapMs. The start of the longest gap plus its length must not exceed elapsedMs, again apart from rounding.

@@ -1,7 +1,9 @@
 // How long a window keeps its event loop from running during its long work: the plain
 // viewer's preview building a sheet of 84 thumbnails of 24-megapixel JPEGs, and the compress
 // tool's run over 50 of them. A 1 ms timer runs all along and the longest gap between two of
-// its ticks is the longest time the window did not answer (want < 50 ms). After each run the
+// its ticks is the longest time the window did not answer (want < 50 ms). The gaps of 50 ms
+// or more are counted too, with the time they take together, and the longest gap is placed in
+// its run: that tells one slow step from a window that stalls again and again. After each run the
 // same timer runs as long again with the program idle: that gap is what the machine itself
 // gives, in the same minute. Rounds alternate the sides; min, median and max of 5 rounds are
 // printed with the load of the machine before and after.
@@ -41,6 +43,7 @@
 constexpr int CompressedPhotos = 50;
 constexpr int DistinctPhotos = 4;  // the 84 files are copies of these, in turn
 constexpr int Rounds = 5;
+constexpr int LongGapMs = 50;  // a gap this long or longer misses the goal
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,11 +72,15 @@
 
 struct Watch {
     double longestGapMs = 0;
+    double longestGapAtMs = 0;  // when the longest gap began, from the start of the watch
+    int longGaps = 0;           // gaps of LongGapMs or more
+    double longGapsMs = 0;      // the time these gaps take together
     double elapsedMs = 0;
 };
 
 // Runs the event loop with a 1 ms timer until finished() holds, or for runMs when it is given,
-// and keeps the longest gap between two ticks.
+// and keeps the longest gap between two ticks and when it began, and the number and the time of
+// the long ones.
 Watch watchEventLoop(const std::function<bool()>& finished, double runMs = -1)
 {
     QEventLoop loop;
@@ -85,7 +92,15 @@
     Clock::time_point last = start;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        watch.longestGapMs = std::max(watch.longestGapMs, millisecondsBetween(last, now));
+        const double gapMs = millisecondsBetween(last, now);
+        if (gapMs > watch.longestGapMs) {
+            watch.longestGapMs = gapMs;
+            watch.longestGapAtMs = millisecondsBetween(start, last);
+        }
+        if (gapMs >= LongGapMs) {
+            ++watch.longGaps;
+            watch.longGapsMs += gapMs;
+        }
         last = now;
         const bool over = runMs >= 0 ? millisecondsBetween(start, now) >= runMs : finished();
         if (over) loop.quit();
@@ -96,9 +111,43 @@
     return watch;
 }
 
-void printWatched(const char* what, const std::vector<double>& values)
-{
-    bench::printSpread(what, bench::spreadOf(values));
+// One kind of work, watched in every round, and the idle watch that followed it each time.
+struct WatchedRounds {
+    std::vector<Watch> work;
+    std::vector<Watch> idle;
+};
+
+// What is read from a watch; a pointer to one of its members will do.
+using Figure = std::function<double(const Watch&)>;
+
+// The spread of one figure over the rounds.
+void printWatched(const char* what, const std::vector<Watch>& watches, const Figure& figure,
+                  const char* goal = "")
+{
+    std::vector<double> values(watches.size());
+    std::transform(watches.begin(), watches.end(), values.begin(), figure);
+    bench::printSpread(what, bench::spreadOf(values), goal);
+}
+
+// The long gaps of one run and of the idle watch after it, under the line of their round.
+void printLongGaps(const char* what, const Watch& work, const Watch& idle)
+{
+    std::printf("    %s: longest gap began at %.0f ms; gaps of %d ms or more: %d, %.0f ms in all "
+                "(idle: %d, %.0f ms)\n",
+                what, work.longestGapAtMs, LongGapMs, work.longGaps, work.longGapsMs,
+                idle.longGaps, idle.longGapsMs);
+}
+
+// The spread of the number and the time of the long gaps, at work and idle.
+void printLongGapSpread(const std::string& what, const WatchedRounds& rounds)
+{
+    const std::string gaps = "gaps of " + std::to_string(LongGapMs) + " ms or more";
+    printWatched((gaps + ", " + what).c_str(), rounds.work, &Watch::longGaps);
+    printWatched((gaps + " idle, as long").c_str(), rounds.idle, &Watch::longGaps);
+    printWatched(("time in " + gaps + ", " + what + " (ms)").c_str(), rounds.work,
+                 &Watch::longGapsMs);
+    printWatched(("time in " + gaps + " idle, as long (ms)").c_str(), rounds.idle,
+                 &Watch::longGapsMs);
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
     ui::PlainViewer& viewer = *main.plainViewer();
 
     std::printf("load before: %s\n", bench::loadAverages().c_str());
-    std::vector<double> buildStall, buildIdle, buildMs, compressStall, compressIdle, compressMs;
+    WatchedRounds builds, compressions;
     for (int round = 0; round < Rounds; ++round) {
         // The folder anew: the sheet of the round before goes and the next one is built.
         script.answerOpen(photos.first);
@@ -157,23 +206,29 @@
         const Watch idleAfterBuild = watchEventLoop({}, build.elapsedMs);
         const Watch compress = watchCompress(photos, script, round);
         const Watch idleAfterCompress = watchEventLoop({}, compress.elapsedMs);
-        buildStall.push_back(build.longestGapMs);
-        buildIdle.push_back(idleAfterBuild.longestGapMs);
-        buildMs.push_back(build.elapsedMs);
-        compressStall.push_back(compress.longestGapMs);
-        compressIdle.push_back(idleAfterCompress.longestGapMs);
-        compressMs.push_back(compress.elapsedMs);
+        builds.work.push_back(build);
+        builds.idle.push_back(idleAfterBuild);
+        compressions.work.push_back(compress);
+        compressions.idle.push_back(idleAfterCompress);
         std::printf("round %d: sheet %.0f ms, longest gap %.1f ms (idle %.1f); compress %.0f ms, "
                     "longest gap %.1f ms (idle %.1f)\n",
                     round + 1, build.elapsedMs, build.longestGapMs, idleAfterBuild.longestGapMs,
                     compress.elapsedMs, compress.longestGapMs, idleAfterCompress.longestGapMs);
+        printLongGaps("sheet", build, idleAfterBuild);
+        printLongGaps("compress", compress, idleAfterCompress);
     }
     std::printf("load after:  %s\n\n", bench::loadAverages().c_str());
-    printWatched("longest event loop gap, sheet build (ms)", buildStall);
-    printWatched("longest event loop gap idle, as long (ms)", buildIdle);
-    printWatched("sheet build of 84 cells (ms)", buildMs);
-    printWatched("longest event loop gap, compress of 50 (ms)", compressStall);
-    printWatched("longest event loop gap idle, as long (ms)", compressIdle);
-    printWatched("compress run of 50 photos (ms)", compressMs);
+    const std::string goal = "(want < " + std::to_string(LongGapMs) + ")";
+    printWatched("longest event loop gap, sheet build (ms)", builds.work, &Watch::longestGapMs,
+                 goal.c_str());
+    printWatched("longest event loop gap idle, as long (ms)", builds.idle, &Watch::longestGapMs);
+    printWatched("sheet build of 84 cells (ms)", builds.work, &Watch::elapsedMs);
+    printWatched("longest event loop gap, compress of 50 (ms)", compressions.work,
+                 &Watch::longestGapMs, goal.c_str());
+    printWatched("longest event loop gap idle, as long (ms)", compressions.idle,
+                 &Watch::longestGapMs);
+    printWatched("compress run of 50 photos (ms)", compressions.work, &Watch::elapsedMs);
+    printLongGapSpread("sheet build", builds);
+    printLongGapSpread("compress of 50", compressions);
     return 0;
 }
